`dorvex-cli journal` can list, export and clear the scan journals, but it cannot say what one of them holds. After a crash, the list gives a single line per journal, and learning how far the test got or how bad the disc looked means exporting files first.

Please add `journal show ID`, which prints the journal's test details, how far its samples reach, the highest counts (or the lowest and highest rate of a performance test) and, for an error-rate scan, the verdict. It should say when that verdict covers an incomplete scan. A journal without samples should still show its details. List, export and clear keep behaving as they do.

The command line offers three things to do with a journal today: list, export and clear. The list prints one line per journal with its ID, start, state, test, number of samples and drive. That is enough to pick a journal, but it says nothing about the measurements. A user whose machine lost power during a scan wants to know how far the scan got and whether the disc already looked bad, and the only route to that is to export files and read them with something else.

The data is all there. `ReadJournal` with `JournalPart::kWhole` fills a `TestResults`, and the header carries the layout, the sums and the settings as the user typed them. The program also already knows how to judge a scan and how to put a verdict into words, through `JudgeErrorRate` and `VerdictLines`. What is missing is a subcommand that joins these on standard output without writing a file.

I considered widening the list line instead, with a highest count or a verdict per journal. That would force a whole read of every journal just to list them, and it would change output that scripts may depend on. A separate `show` subcommand with a required ID leaves the list alone and has room for several lines.

The opening of `RunExport` is what `show` needs too: is the folder known, does the file exist, can it be read. Copying those checks would leave two versions of the same messages to keep in step, so I turn that opening into `ReadNamedJournal`, which takes the ID and returns an optional `Journal`. `RunExport` then starts with one call and returns 1 when nothing comes back.

Only one of the three messages depends on the caller. An unreadable journal is reported today as "cannot be exported", which would be wrong for `show`. The helper therefore takes a `use` word, and `RunExport` passes "exported", so its text comes out exactly as before, while `show` passes "shown". The missing-folder and missing-journal messages are neutral and stay word for word, and the order of the checks does not change either.

The returned `Journal` owns its results through a `unique_ptr`, so it can be moved but not copied. The local in the helper can no longer be `const`, because a `const` optional could not be moved out on return. In both callers the result is `const` again.

For the counts I use `ErrorRateSeries` and `GrooveSeries` rather than deciding in this command which list holds what. The PIF of a DVD is the second count of one list when both counts share an interval, and the first count of another list when they do not. `count_series.h` exists so that readers ask it this question, and it also supplies the names through `CountName`. One function, `PrintCount`, then serves CD, DVD and groove journals alike.

The unreadable mark needs care. A position that the drive could not read carries `kUnreadableCount`, which is 2147483647. A plain maximum would report that number as the highest count of any scan with one bad position. `PrintCount` leaves such samples out of the maximum and counts them separately. If every sample of a series is unreadable, there is no highest count to print, and the line gives just the number of samples, the last position and the number unreadable.

Take a CD journal with three samples whose C1 counts are 12 at position 0, 260 at position 75 and the unreadable mark at position 150. Today `journal show` with its ID is not a known subcommand, and the list reports only "3 samples" among its other fields. With the new code the C1 line reads "C1: 3 samples up to position 150, highest count 260 at position 75, 1 unreadable". The verdict lines follow, and since C1 may be at most 220 and an unreadable position always fails, the verdict is a fail.

A verdict on an interrupted scan can mislead, above all when it is a pass: the part of the disc that was never read might be the bad part. So when the journal's end is anything but `JournalEnd::kDone`, `show` adds a line saying that the scan did not reach its end and that the verdict covers only the samples it kept. This applies to cancelled and failed scans as well as unfinished ones, because all three stopped short.

A performance journal has rate points rather than counts. `PrintRates` gives the number of points, the first and last label, and the lowest and highest rate with their labels, formatted by `FormatRate` as the program's speeds are. With points of 16.0 at "00", 24.0 at "01" and 20.0 at "02", it prints "Rate: 3 points from 00 to 02, lowest 16.0X at 00, highest 24.0X at 01". It returns early on an empty curve, since a damaged journal might hold other records and no rate point, and `front()` on an empty store would be invalid.

A journal with no samples deserves a different answer here than in export. Export refuses it because there is nothing to write. `show` still has the start, the drive and the settings to report, so it prints those, says that the test ended before its first sample, and returns 0. One list of a DVD with separate intervals can also be empty while the other is not, for example when the test is killed early, and `PrintCount` then prints "no samples" for that count instead of reading the last element.

Text read from the journal, such as the ID, the start, the drive, the speed, the range and the labels, goes through `TerminalText`, as the list line already does for its own fields. The range is printed with the word "hexadecimal", because the settings keep it in that form while positions come out in decimal. For a DVD I also print the PI and PIF sums, since they decide whether the verdict is comparable at all. The speed, range and sums appear only for an error-rate scan.

Tests should pin down the three-sample CD case including the unreadable position, a DVD journal with separate intervals, a performance journal, and a journal with a header and no samples that exits with 0. The line about an incomplete scan should appear for an unfinished journal and be absent for a done one. For export, the three opening failures should still give the same text and status 1, and an unreadable journal passed to `show` should say "cannot be shown". Any user documentation that enumerates the subcommands still has to be checked separately.

@@ -1,4 +1,4 @@
-// dorvex-cli journal list|export|clear: the scan journals in the user's state folder, which
+// dorvex-cli journal list|show|export|clear: the scan journals in the user's state folder, which
 // keep the samples of a test that never reached its end (a crash, a kill, a power cut).
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "cli/commands/test_run.h"
 #include "engines/journal/journal_file.h"
 #include "engines/results/atip_csv.h"
+#include "engines/results/count_series.h"
 #include "engines/results/result_files.h"
 #include "engines/results/verdict.h"
 #include "system/text.h"
@@ -43,6 +44,49 @@
       break;
   }
   return "performance test";
+}
+
+// One line for one count of a scan: how many samples, the last position, the highest count (the
+// earliest of equals). Unreadable positions are counted apart: their count is a mark, not a
+// measurement.
+void PrintCount(const CountSeries& series, const TestResults& results, bool dvd) {
+  const auto& samples = series.Samples(results);
+  std::cout << CountName(series.kind, dvd) << ": ";
+  if (samples.empty()) {
+    std::cout << "no samples\n";
+    return;
+  }
+  size_t unreadable = 0;
+  const ScanSample* highest = nullptr;
+  for (const ScanSample& sample : samples) {
+    if (series.Of(sample) == kUnreadableCount) {
+      ++unreadable;
+    } else if (highest == nullptr || series.Of(sample) > series.Of(*highest)) {
+      highest = &sample;
+    }
+  }
+  std::cout << samples.size() << " samples up to position " << samples.back().position;
+  if (highest != nullptr) {
+    std::cout << ", highest count " << series.Of(*highest) << " at position " << highest->position;
+  }
+  if (unreadable > 0) std::cout << ", " << unreadable << " unreadable";
+  std::cout << "\n";
+}
+
+// One line for a transfer-rate curve: its points, its ends, its lowest and highest rate.
+void PrintRates(const TestResults& results) {
+  const auto& points = results.ratePoints;
+  if (points.empty()) return;
+  const RatePoint* lowest = &points.front();
+  const RatePoint* highest = lowest;
+  for (const RatePoint& point : points) {
+    if (point.rate < lowest->rate) lowest = &point;
+    if (point.rate > highest->rate) highest = &point;
+  }
+  std::cout << "Rate: " << points.size() << " points from " << TerminalText(points.front().label)
+            << " to " << TerminalText(points.back().label) << ", lowest "
+            << FormatRate(lowest->rate) << "X at " << TerminalText(lowest->label) << ", highest "
+            << FormatRate(highest->rate) << "X at " << TerminalText(highest->label) << "\n";
 }
 
 // One line per journal, oldest first: ID, start, state, test, samples, drive.
@@ -81,34 +125,41 @@
   return allRead ? 0 : 1;
 }
 
-// The checks run in order: folder known, file present, journal readable, at least one sample,
-// distinct file names, at least one output named, and raw only for an error-rate scan. The first
-// that fails prints a message and returns 1.
-int RunExport(const JournalOptions& options) {
+// The journal of an ID with all its samples. The checks run in order: folder known, file present,
+// journal readable. The first that fails prints a message and gives nothing. `use` is what was
+// asked of the journal ("exported", "shown"), for the message about an unreadable one.
+std::optional<Journal> ReadNamedJournal(const std::string& id, const char* use) {
   if (JournalFolder().empty()) {
     std::cerr << kNoJournalFolder << "\n";
-    return 1;
+    return std::nullopt;
   }
   // The file name is the ID plus the journal suffix, so the ID must be given exactly as journal
   // list prints it.
-  const fs::path file = JournalFolder() / (options.id + kJournalSuffix);
+  const fs::path file = JournalFolder() / (id + kJournalSuffix);
   std::error_code missing;
   // The error_code overload does not throw. A failed lookup yields a status for which exists() is
   // false, so the journal is reported as missing.
   if (!fs::exists(fs::symlink_status(file, missing))) {
-    std::cerr << "No journal " << TerminalText(options.id) << " in "
+    std::cerr << "No journal " << TerminalText(id) << " in "
               << TerminalText(JournalFolder().string())
               << " (dorvex-cli journal list shows them).\n";
-    return 1;
+    return std::nullopt;
   }
   std::string error;
-  const std::optional<Journal> j = ReadJournal(file, JournalPart::kWhole, error);
+  std::optional<Journal> j = ReadJournal(file, JournalPart::kWhole, error);
   if (!j) {
-    std::cerr << "Journal " << TerminalText(options.id)
-              << " cannot be exported: " << TerminalText(file.string()) << " is "
-              << TerminalText(error) << ".\n";
-    return 1;
-  }
+    std::cerr << "Journal " << TerminalText(id) << " cannot be " << use << ": "
+              << TerminalText(file.string()) << " is " << TerminalText(error) << ".\n";
+  }
+  return j;
+}
+
+// Once the journal is read, the checks run in order: at least one sample, distinct file names, at
+// least one output named, and raw only for an error-rate scan. The first that fails prints a
+// message and returns 1.
+int RunExport(const JournalOptions& options) {
+  const std::optional<Journal> j = ReadNamedJournal(options.id, "exported");
+  if (!j) return 1;
   if (j->samples == 0) {
     std::cerr << "Journal " << TerminalText(options.id)
               << " holds no samples: the test ended before its first; nothing to export.\n";
@@ -154,6 +205,56 @@
   return ok ? 0 : 1;
 }
 
+// What a journal says of its test, then a digest of its samples, all on standard output. A journal
+// without samples still shows its header, which is a success (exit 0).
+int RunShow(const std::string& id) {
+  const std::optional<Journal> j = ReadNamedJournal(id, "shown");
+  if (!j) return 1;
+  const TestResults& results = *j->results;
+  const JournalHeader& h = j->header;
+  const bool dvd = h.layout.isDvd;
+  std::cout << "Journal: " << TerminalText(j->id) << "\n"
+            << "Started: " << TerminalText(h.started) << "\n"
+            << "State: " << JournalEndName(j->end) << "\n"
+            << "Test: " << KindName(h.kind, dvd) << "\n"
+            << "Drive: " << TerminalText(h.drive) << "\n";
+  if (h.kind == TestKind::kErrorRate) {
+    std::cout << "Speed: " << TerminalText(h.rawSettings.speed) << "\n"
+              << "Range: " << TerminalText(h.rawSettings.lbaStart) << " to "
+              << TerminalText(h.rawSettings.lbaEnd) << " (hexadecimal)\n";
+    // The sums decide whether the verdict is comparable with the standard limits.
+    if (dvd) std::cout << "ECC blocks: PI " << h.piSum << ", PIF " << h.pifSum << "\n";
+  }
+  if (j->samples == 0) {
+    std::cout << "No samples: the test ended before its first.\n";
+    return 0;
+  }
+  switch (h.kind) {
+    case TestKind::kErrorRate: {
+      const SeriesPair counts = ErrorRateSeries(h.layout);
+      PrintCount(counts.first, results, dvd);
+      PrintCount(counts.second, results, dvd);
+      const Verdict verdict = JudgeErrorRate(results, h.layout, h.piSum, h.pifSum);
+      for (const std::string& line : VerdictLines(verdict)) std::cout << line << "\n";
+      // A pass of the part that was read says nothing of the rest of the disc.
+      if (j->end != JournalEnd::kDone) {
+        std::cout << "The scan did not reach its end: the verdict covers only the samples kept.\n";
+      }
+      break;
+    }
+    case TestKind::kGroove: {
+      const SeriesPair counts = GrooveSeries();
+      PrintCount(counts.first, results, dvd);
+      PrintCount(counts.second, results, dvd);
+      break;
+    }
+    case TestKind::kPerformance:
+      PrintRates(results);
+      break;
+  }
+  return 0;
+}
+
 int RunClear() {
   if (JournalFolder().empty()) {
     std::cerr << kNoJournalFolder << "\n";
@@ -173,13 +274,18 @@
 
 // Exactly one subcommand is required. The subcommand callbacks store the action in the shared
 // chosen, and the returned function runs it later, or gives 1 if nothing was stored. Shared
-// pointers keep options and chosen alive after this setup returns.
+// pointers keep options, shown and chosen alive after this setup returns.
 std::function<int(Context&)> SetUpJournal(CLI::App& app) {
   app.require_subcommand(1);
   auto options = std::make_shared<JournalOptions>();
   auto chosen = std::make_shared<std::function<int()>>();
   app.add_subcommand("list", "The journals, oldest first: ID, start, state, test, samples")
       ->callback([chosen] { *chosen = RunJournalList; });
+  auto shown = std::make_shared<std::string>();
+  CLI::App* show = app.add_subcommand(
+      "show", "What a journal holds: its test, its highest counts or its rates, the verdict");
+  show->add_option("ID", *shown, "The journal, as journal list shows it")->required();
+  show->callback([chosen, shown] { *chosen = [shown] { return RunShow(*shown); }; });
   CLI::App* exp = app.add_subcommand(
       "export", "Write a journal's samples as the finished test would have: --csv, --raw");
   exp->add_option("ID", options->id, "The journal, as journal list shows it")->required();
